The automatic sign-out should treat scrolling, stylus input and touchpad gestures as activity. Today the activity filter reacts to key presses, mouse moves, mouse presses and touches. A salesperson who reads a long list with the wheel while the pointer stays still therefore counts as absent, gets the warning and can be signed out while working. Wheel scrolling, stylus presses and moves, and native touchpad gestures should start the period again, just as a mouse move does. Scrolling that the platform reports as inertia, after the fingers have left the touchpad, should not count. Events must still reach the window as before.

ActivityFilter::eventFilter is where input becomes activity. It switches on the event type: KeyPress goes to KeyWasPressed, while MouseMove, MouseButtonPress, TouchBegin and TouchUpdate go to MouseEvent, which calls RestartTimerAutoLogout. Any other type falls into the default branch and does nothing. QEvent::Wheel, the tablet events and QEvent::NativeGesture all end up there, although each of them is a person using the register.

The wheel is the case that matters most. Turning it does not move the pointer, so no MouseMove accompanies it. Take a register with a delay of 120 seconds, of which the last 30 are the countdown. A salesperson who only scrolls gets the warning after 90 seconds, and continuing to scroll does not dismiss it. The session then ends under someone who is plainly there.

Stylus input is less clear-cut. Qt can synthesise mouse events from tablet events that nobody accepts, and those already count. When an item accepts the tablet event itself, no mouse event follows and the filter sees only TabletPress and TabletMove. I count those two, which matches the existing treatment of the mouse, where presses and moves count and releases do not. If a tablet event and a synthesised mouse event both arrive, the period simply restarts twice in a row, which does no harm. A pinch on a touchpad arrives as NativeGesture, and its type alone is enough to count it.

The wheel needs more care than its type. After a flick on a touchpad, some platforms keep sending wheel events while the content coasts, and Qt marks them with Qt::ScrollMomentum. Nobody is touching anything at that point, so they should not postpone the sign-out. Qt::ScrollEnd can come at the end of that coasting, so I leave it out too. Nothing is lost when it closes an ordinary scroll, because the begin and update events before it have already restarted the period. An ordinary wheel mouse reports Qt::NoScrollPhase, which has to count, as do ScrollBegin and ScrollUpdate.

This relies on what the platform reports. Where inertia arrives as plain wheel events without a phase, it is indistinguishable from a real wheel and counts as activity. That is acceptable, since coasting is short and delays the sign-out only by its own length. Guessing from the timing or size of the deltas would risk ignoring real scrolling, which is the worse mistake here.

I considered just adding more case labels to the switch in eventFilter. That works for the tablet and gesture types, but the wheel needs a second decision on its phase, and nesting that inside the filter would hide the simple shape of the function. I prefer two small functions in the anonymous namespace: ScrolledByHand decides on a wheel event's phase, and IsPointerActivity decides on any event. The filter then says only that a key press goes to KeyWasPressed and pointer activity goes to MouseEvent. Both helpers depend on nothing but the event, so they need no place in the class.

I also keep MouseEvent as the single entry for all pointer input instead of adding an entry per device. The tests and other code call it directly, and its effect is exactly what the new kinds of input need. Its name is now narrower than its role, so a comment there says which input it stands for. The overview at the top of the file speaks only of input seen by ActivityFilter, so I spell out there what counts and that inertia does not.

Two concrete events show the difference. A QWheelEvent with angle delta 120 and phase Qt::NoScrollPhase, delivered to a QWindow, reaches default today and leaves the timers alone. With the change, ScrolledByHand answers true, MouseEvent runs and the quiet part begins again, which also removes a warning that is on screen. The same event with phase Qt::ScrollMomentum does nothing today and still does nothing, because ScrolledByHand answers false.

The rest of the filter keeps its behaviour. The check that the watched object is a QWindow still comes first, so a wheel event passed on to the items of the window is not counted again. The four pointer types that count today are still accepted without further conditions, and KeyPress still hands its key code to KeyWasPressed. The function still returns false, so lists continue to scroll and styluses continue to draw. The only new include is QWheelEvent, from the Qt module that already supplies QKeyEvent.

A test should pass events through an ActivityFilter with a window as the watched object and look at the fake timers or the warning. A wheel event without a phase, one with ScrollUpdate, a TabletMove and a NativeGesture should each restart the period. Wheel events with ScrollMomentum and ScrollEnd should leave it running. A further case should send a wheel event during the countdown and expect the warning to go, and each call should answer false. An event watched on an object that is not a window should still be ignored.

@@ -3,8 +3,9 @@
  * the other. Initialize creates both and starts the single-shot one for the quiet part of the
  * delay; when it fires, WarningStep starts the one-second timer and shows the warning.
  * CountdownStep counts the seconds in _timerDisplay and finally ends the session. Input seen by
- * ActivityFilter goes through RestartTimerAutoLogout, which takes everything back to the quiet
- * part.
+ * ActivityFilter (keys, mouse, wheel, touch, stylus and touchpad gestures) goes through
+ * RestartTimerAutoLogout, which takes everything back to the quiet part. Scrolling that goes on
+ * by inertia is not input: nobody need be there for it.
  */
 #include "AutoLogoutTimer.h"
 
@@ -14,10 +15,46 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 constexpr int SecondMs = 1000;
+
+// Whether a wheel event comes from a hand on the wheel or on the touchpad.
+bool ScrolledByHand(const QWheelEvent& event)
+{
+    switch (event.phase()) {
+    case Qt::NoScrollPhase: // an ordinary wheel, which reports no phases
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate: return true;
+    // The content coasts after the fingers have left the touchpad.
+    case Qt::ScrollMomentum:
+    // May close the coasting; after a scroll by hand, the updates before it have counted already.
+    case Qt::ScrollEnd: break;
+    }
+    return false;
+}
+
+// Whether the event shows someone using a pointing device. Releases are left out: the press or
+// the move before them has counted.
+bool IsPointerActivity(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    // A stylus gives no mouse events when an item accepts its own.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    // Pinching and the like on a touchpad.
+    case QEvent::NativeGesture: return true;
+    // The wheel turns without moving the pointer.
+    case QEvent::Wheel: return ScrolledByHand(static_cast<const QWheelEvent&>(event));
+    default: return false;
+    }
+}
 } // namespace
 
 AutoLogoutTimer::AutoLogoutTimer(std::shared_ptr<ISignedInSession> session, std::function<int()> autoLogoutDelay,
@@ -153,6 +190,7 @@
 
 void AutoLogoutTimer::MouseEvent()
 {
+    // Stands for every pointing device: mouse, wheel, touch, stylus and touchpad gestures.
     RestartTimerAutoLogout();
 }
 
@@ -165,14 +203,10 @@
 {
     // Each input event reaches its window once, then the window's items: counted at the window.
     if (!timer_ || !qobject_cast<QWindow*>(watched)) return false;
-    switch (event->type()) {
-    case QEvent::KeyPress: timer_->KeyWasPressed(static_cast<QKeyEvent*>(event)->key()); break;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate: timer_->MouseEvent(); break;
-    default: break;
-    }
+    if (event->type() == QEvent::KeyPress)
+        timer_->KeyWasPressed(static_cast<QKeyEvent*>(event)->key());
+    else if (IsPointerActivity(*event))
+        timer_->MouseEvent();
     // The event is never consumed, so the window handles it as usual.
     return false;
 }
